The tests of parse_command_line mostly try one option at a time, so little is pinned about command lines as people really type them. Cover what happens when -vcc, -res, -sbw, -d, -a, -FET, -l or -baud is given twice, when the action letters e, b, p and v stand alone, reordered, doubled or spread over several words, and when -a 0 comes before or after something that fails. Also cover whole command lines, including the usage text's own example, and show that independent options may come in any order. The parser's behaviour and the existing checks stay as they are.

The weakness is in what the tests put side by side. The cases around each option mostly hand parse() a single option, look at its echo and perhaps at one field of settings. That pins each option well, but a real command line carries a port word, several options and an action word with a file. A parser can pass the single cases and still go wrong when one option is read after another.

Repetition is the simplest of these interplays. The -vcc tests already hold one repeated case, "ext" followed by 3.0, which ends with vcc=3000 and flags=40038. The other direction is open, and so are two plain voltages. With 3.0 and then 3.3 I expect both echoes followed by vcc=3300 flags=40018. With 3.0 and then "ext" I expect vcc=0 flags=40038, because "ext" stores 0 and sets the flag 0x20.

For -res the risk is more concrete, because values 1 to 6 get 128 added. Take "-res 3 -res 0". The first echo is 131, the second is 00, and the report must read reset=0. If a later change gathered the value with an OR instead of storing it, 131 would survive, and the nearby power-off cases would not notice, since they expect 0 for a reason of their own. "-res 3 -res 7" closes the same hole for a value that is stored unmarked.

A refusal after a good value deserves a check too. "-vcc 3.3 -vcc 3.7" must echo both voltages and then end with "Invalid VCC" and status 1, and "-sbw 2 -sbw 3" must end in the SBW refusal. An earlier valid value must not hide a later mistake. The same holds for a second -vcc or -res that has no value at all.

The debug level acts from the place where it is given. "-f -d 0 -f" therefore shows the fast-programming echo once, from the first -f. "-d 0 -f -d 2 -f" also shows it once, but after the "Debug level: 02" line, from the second -f. The present cases put -d first, so they could not tell a level applied in order from one collected before everything else. The new ones can.

The any-key mode has the same ordering question, and it matters to scripts: with mode 0 a failure must not wait for a key. The present cases combine mode 0 with one failure only, the unknown option. I want a table of failures: a missing or bad -vcc, a missing -res value, a bad -sbw, a missing image or read-out name and a bad action word. Each runs twice, once with "-a 0" in front and once with it behind.

In front, the expected text is the banner and the message, without prompt or bells. Behind, the run has already ended when -a would be read, so the full FAILED tail follows. Appending "-a" must not turn into a value for the failing option. That is why -baud is not in the table: it takes the next argument whatever it is. That property gets its own check, where "-baud -a 0 -x" swallows "-a" and the prompt therefore stays.

For the names kept in settings, -FET, -l and -baud, the second value must replace the first one whole. I give the adapter and the log a longer name first and a shorter one second, because that order shows leftovers of the longer text. "-FET /dev/ttyACM0 -fet sim" has to report fet=[sim]. I leave out "-l" without a name after a named log, because I would have to guess whether the earlier name stands.

The action letters are tested mainly as the word "+ebpv", whose report is flags=40b58. That total is the default 40018 with 0x800 for e, 0x40 for b, 0x100 for p and 0x200 for v. If two letters had their bits swapped, the total would still come out right. With "+b a.hex" alone the report must be 40058, and with "+v a.hex" alone 40218, so a swap shows at once. "+vpbe", a word with doubled letters, and four separate words must all come back to 40b58.

I do not split "+ixo" in the same way. Its total, 4301c, shows which three bits the word adds but not which letter adds which bit, and a test should not assert a guess. In the same spirit, the report for whole command lines prints the adapter, baud rate, voltage, reset and file names but no flags, because I would still have to check whether -FET, -sbw or -baud touches them.

The whole command lines come last. The first is the example that the usage text gives to the user, AUTO with -FET TIUSB, -baud 115200 and +ebpv test.hex. OnePort makes COM7 the single port that the scan can open, so the result does not depend on the machine. The second names COM3 and sets adapter, voltage, interface, reset, image, read-out file and baud rate together. It puts -baud at the very end, which shows that the closing port echo uses the final rate.

The order check takes four independent groups, -f, -vcc ext, +ebpv with its image and +r with its output file, and runs them behind com3 in all 24 orders. The echoes must follow the order given and the port echo must close them, while the settings must be the same each time. The flags are reckoned by hand: 40018 becomes 40418 with the port, 40410 after -f, 40430 with "ext", 40f70 with the four letters and 60f70 with the read-out.

I considered writing a few of those orders out by hand, which matches the surrounding style more closely. It would leave the choice of orders to luck, though, and std::next_permutation from the standard library covers them all in fewer lines. Only <algorithm> has to be included for it. A trace with the expected echoes names the order that fails.

Everything else keeps its shape. The new cases go through parse() and EXPECT_RUN, so each still compares the whole text and the exit status, and they sit in the section of the option they concern. No existing expectation changes. Each new expected text is put together from echoes, flag bits and error messages that the tests already pin, so the parser itself should need no change.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,12 @@
 void show_vcc() { std::printf("vcc=%d flags=%05x\n", settings.vcc_mv, settings.flags); }
 void show_reset() { std::printf("reset=%d\n", settings.reset_method); }
 void show_level() { std::printf("level=%d\n", settings.print_level); }
+// What a whole command line leaves behind, apart from the flags.
+void show_run() {
+    std::printf("fet=[%s] baud=%s vcc=%d reset=%d program=[%s] read_out=[%s]\n", settings.fet_port, settings.baud,
+                settings.vcc_mv, settings.reset_method, settings.program_file.c_str(),
+                settings.read_out_file.c_str());
+}
 void show_files() {
     std::printf("program=[%s] read_out=[%s] flags=%05x\n", settings.program_file.c_str(),
                 settings.read_out_file.c_str(), settings.flags);
@@ -236,6 +243,19 @@
                BANNER + "\t             Vcc: External\n\t             Vcc: 3.0V\nvcc=3000 flags=40038\n", ACCEPTED);
 }
 
+TEST(CommandLine, VccGivenTwiceKeepsTheLastValue) {
+    // Each -vcc is echoed as it is read, and the last one is stored.
+    EXPECT_RUN(parse({"-vcc", "3.0", "-vcc", "3.3"}, show_vcc),
+               BANNER + "\t             Vcc: 3.0V\n\t             Vcc: 3.3V\nvcc=3300 flags=40018\n", ACCEPTED);
+    EXPECT_RUN(parse({"-vcc", "3.0", "-vcc", "ext"}, show_vcc),
+               BANNER + "\t             Vcc: 3.0V\n\t             Vcc: External\nvcc=0 flags=40038\n", ACCEPTED);
+    // A good voltage does not cover for a bad or missing one after it.
+    EXPECT_RUN(parse({"-vcc", "3.3", "-vcc", "3.7"}),
+               BANNER + "\t             Vcc: 3.3V\n\t             Vcc: 3.7V\n\nInvalid VCC\n" + FAILED, 1);
+    EXPECT_RUN(parse({"-vcc", "3.3", "-vcc"}),
+               BANNER + "\t             Vcc: 3.3V\n\nInvalid VCC option\n" + FAILED, 1);
+}
+
 TEST(CommandLine, VccWithoutAValueIsRefused) {
     // A missing value, or a next argument starting with '+' or '-', counts as no value.
     const std::string refused = BANNER + "\nInvalid VCC option\n" + FAILED;
@@ -273,6 +293,19 @@
     EXPECT_RUN(parse({"-res", "3", "+o"}, show_reset), BANNER + "\t     Reset Metod: 131\nreset=0\n", ACCEPTED);
 }
 
+TEST(CommandLine, ResetGivenTwiceKeepsTheLastValue) {
+    // The 128 added to the first value does not stay behind in the second.
+    EXPECT_RUN(parse({"-res", "3", "-res", "0"}, show_reset),
+               BANNER + "\t     Reset Metod: 131\n\t     Reset Metod: 00\nreset=0\n", ACCEPTED);
+    EXPECT_RUN(parse({"-res", "3", "-res", "7"}, show_reset),
+               BANNER + "\t     Reset Metod: 131\n\t     Reset Metod: 07\nreset=7\n", ACCEPTED);
+    EXPECT_RUN(parse({"-res", "0", "-reset", "4"}, show_reset),
+               BANNER + "\t     Reset Metod: 00\n\t     Reset Metod: 132\nreset=132\n", ACCEPTED);
+    // The second one needs a value of its own.
+    EXPECT_RUN(parse({"-res", "3", "-res"}),
+               BANNER + "\t     Reset Metod: 131\n\nUnknown option: '-res'\n" + FAILED, 1);
+}
+
 TEST(CommandLine, ResetWithoutAValueIsReportedWhateverTheLevel) {
     // A missing value is reported as an unknown option, and this shows even at debug level 0.
     EXPECT_RUN(parse({"-res"}), BANNER + "\nUnknown option: '-res'\n" + FAILED, 1);
@@ -296,6 +329,11 @@
     EXPECT_RUN(parse({"-sbw", "-1"}), head + "Spy-bi-Wire\n\nUnknown option: '-1'\n" + FAILED, 1);
     // 4294967297 is 2^32 + 1, which would be 1 if read in 32 bits, and is refused.
     EXPECT_RUN(parse({"-sbw", "4294967297"}), head + "\nInvalid SBW option\n" + FAILED, 1);
+    // Given twice, each one echoes its own choice, and a bad second value is still refused.
+    const std::string jsbw_then = head + "SBW accessed by 4-wire JTAG\n\t       Interface: ";
+    EXPECT_RUN(parse({"-sbw", "2", "-sbw", "0"}), jsbw_then + "4-wire JTAG\n", ACCEPTED);
+    EXPECT_RUN(parse({"-sbw", "2", "-sbw"}), jsbw_then + "Spy-bi-Wire\n", ACCEPTED);
+    EXPECT_RUN(parse({"-sbw", "2", "-sbw", "3"}), jsbw_then + "\nInvalid SBW option\n" + FAILED, 1);
 }
 
 // --- -d and -a
@@ -317,6 +355,18 @@
     EXPECT_RUN(parse({"-d", "0", "-vcc", "1.7"}), BANNER + "\nInvalid VCC\n" + FAILED, 1);
 }
 
+TEST(CommandLine, DebugLevelCountsFromWhereItIsGiven) {
+    // Of the two -f, only the one read at level 2 is echoed: the first here, the second below.
+    EXPECT_RUN(parse({"-f", "-d", "0", "-f"}, show_level),
+               BANNER + "\tFast Programming: RAM Content not preserved\nlevel=0\n", ACCEPTED);
+    EXPECT_RUN(parse({"-d", "0", "-f", "-d", "2", "-f"}, show_level),
+               BANNER + "\t     Debug level: 02\n\tFast Programming: RAM Content not preserved\nlevel=2\n", ACCEPTED);
+    // The last level decides whether the unknown option is reported.
+    EXPECT_RUN(parse({"-d", "0", "-d", "2", "-x"}),
+               BANNER + "\t     Debug level: 02\n\nUnknown option: '-x'\n" + FAILED, 1);
+    EXPECT_RUN(parse({"-d", "3", "-d", "0", "-x"}), BANNER + "\t     Debug level: 03\n" + FAILED, 1);
+}
+
 TEST(CommandLine, DebugTakesAnActionWordAsItsValue) {
     // "+pv" is taken as the level's value, which reads as 0, so no action flag is set.
     EXPECT_RUN(parse({"-d", "+pv"}, [] { std::printf("level=%d flags=%05x\n", settings.print_level, settings.flags); }),
@@ -330,6 +380,35 @@
     EXPECT_RUN(parse({"-a", "-x"}), BANNER + "\nUnknown option: '-x'\n", 1);  // no value: 0
     EXPECT_RUN(parse({"-a", "1", "+p"}), BANNER + "Filename not present\n" + FAILED, 2);
     EXPECT_RUN(parse({"-a", "5", "-x"}), BANNER + "\nUnknown option: '-x'\n" + FAILED, 1);
+}
+
+TEST(CommandLine, AnyKeyModeZeroCountsOnlyAheadOfTheFailure) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* message;
+        int status;
+    };
+    // None of these takes a following "-a" as its value, so "-a 0" can stand on either side.
+    for (const Case& c : {Case{{"-x"}, "\nUnknown option: '-x'\n", 1},
+                          Case{{"-vcc"}, "\nInvalid VCC option\n", 1},
+                          Case{{"-vcc", "1.7"}, "\t             Vcc: 1.7V\n\nInvalid VCC\n", 1},
+                          Case{{"-res"}, "\nUnknown option: '-res'\n", 1},
+                          Case{{"-sbw", "3"}, "\t       Interface: \nInvalid SBW option\n", 1},
+                          Case{{"+pv"}, "Filename not present\n", 2},
+                          Case{{"+r"}, "Out Filename not present\n", 2},
+                          Case{{"+fu"}, "Invaild Switch: +fu", 2}}) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> ahead{"-a", "0"};
+        ahead.insert(ahead.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_RUN(parse(ahead), BANNER + c.message, c.status);
+        // Behind the failure it is never read, and the prompt and the bells appear.
+        std::vector<std::string> behind = c.arguments;
+        behind.insert(behind.end(), {"-a", "0"});
+        EXPECT_RUN(parse(behind), BANNER + c.message + FAILED, c.status);
+    }
+    // Given twice, the last mode decides.
+    EXPECT_RUN(parse({"-a", "0", "-a", "2", "-x"}), BANNER + "\nUnknown option: '-x'\n" + FAILED, 1);
+    EXPECT_RUN(parse({"-a", "2", "-a", "0", "-x"}), BANNER + "\nUnknown option: '-x'\n", 1);
 }
 
 // --- -FET
@@ -347,6 +426,9 @@
                    "\tFast Programming: RAM Content not preserved\nfet=[TIUSB]\n",
                ACCEPTED);
     EXPECT_RUN(parse({"-FET", "+x"}, show_fet), BANNER + "\t   FET Port name: +x\nfet=[+x]\n", ACCEPTED);
+    // A shorter name replaces a longer one whole.
+    EXPECT_RUN(parse({"-FET", "/dev/ttyACM0", "-fet", "sim"}, show_fet),
+               BANNER + "\t   FET Port name: /dev/ttyACM0\n\t   FET Port name: sim\nfet=[sim]\n", ACCEPTED);
 }
 
 TEST(CommandLine, FetPortNameOf127IsKeptWholeAnd128IsRefused) {
@@ -379,6 +461,16 @@
     EXPECT_RUN(parse({"-BAUD", "-x"}, show_baud), BANNER + "baud=-x\n", ACCEPTED);
     EXPECT_RUN(parse({"-baud"}), BANNER + "\nUnknown option: '-baud'\n" + FAILED, 1);
     EXPECT_RUN(parse({"-bau", "9600"}), BANNER + "\nUnknown option: '-bau'\n" + FAILED, 1);
+}
+
+TEST(CommandLine, LogAndBaudGivenTwiceKeepTheLastValue) {
+    EXPECT_RUN(parse({"-l", "longer-name.txt", "-l", "my.txt"},
+                     [] { std::printf("log=%d:%s\n", settings.log_fd, settings.log_name); }),
+               BANNER + "\t   Log output to:`longer-name.txt`\n\t   Log output to:`my.txt`\nlog=0:my.txt\n", ACCEPTED);
+    EXPECT_RUN(parse({"-baud", "115200", "-baud", "9600"}, [] { std::printf("baud=%s\n", settings.baud); }),
+               BANNER + "baud=9600\n", ACCEPTED);
+    // "-a" is the baud rate here and "0" is passed over, so the prompt stays.
+    EXPECT_RUN(parse({"-baud", "-a", "0", "-x"}), BANNER + "\nUnknown option: '-x'\n" + FAILED, 1);
 }
 
 // --- The switches without a value, and words caught by an earlier prefix entry.
@@ -428,6 +520,26 @@
     // A missing image name ends the run with status 2, and "-f" is not accepted as a name.
     EXPECT_RUN(parse({"+ebpv"}), BANNER + "Filename not present\n" + FAILED, 2);
     EXPECT_RUN(parse({"+pv", "-f"}), BANNER + "Filename not present\n" + FAILED, 2);
+}
+
+TEST(CommandLine, ActionLettersSetTheirOwnBitsInAnyArrangement) {
+    struct Case {
+        const char* word;
+        const char* flags;
+    };
+    // On top of the default 40018, e sets 0x800, b 0x40, p 0x100 and v 0x200. Neither the order
+    // of the letters nor a doubled letter changes the sum.
+    for (const Case& c : {Case{"+e", "40818"}, Case{"+b", "40058"}, Case{"+p", "40118"}, Case{"+v", "40218"},
+                          Case{"+vpbe", "40b58"}, Case{"+eebbppvv", "40b58"}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_RUN(parse({c.word, "a.hex"}, show_files),
+                   BANNER + "\t        Filename:`a.hex`\nprogram=[a.hex] read_out=[] flags=" + c.flags + "\n",
+                   ACCEPTED);
+    }
+    // Spread over four words the letters add up to the same flags, and each word echoes its name.
+    const std::string echo = "\t        Filename:`a.hex`\n";
+    EXPECT_RUN(parse({"+e", "a.hex", "+b", "a.hex", "+p", "a.hex", "+v", "a.hex"}, show_files),
+               BANNER + echo + echo + echo + echo + "program=[a.hex] read_out=[] flags=40b58\n", ACCEPTED);
 }
 
 TEST(CommandLine, ImageNameMustNotBeginWithAPunctuationMark) {
@@ -549,3 +661,61 @@
                    "  (ls /dev/serial/by-id shows what is plugged in).\n" + FAILED,
                2);
 }
+
+// --- Whole command lines
+
+TEST(CommandLine, TheExampleOfTheUsageTextIsAccepted) {
+    OnePort port(7);
+    ASSERT_FALSE(port.path.empty());
+    EXPECT_RUN(parse({"AUTO", "-FET", "TIUSB", "-baud", "115200", "+ebpv", "test.hex"}, show_run),
+               BANNER + "\t   FET Port name: TIUSB\n\t        Filename:`test.hex`\n" +
+                   "\t     Serial Port: COM7    Baud: 115200\n" +
+                   "fet=[TIUSB] baud=115200 vcc=3200 reset=7 program=[test.hex] read_out=[]\n",
+               ACCEPTED);
+}
+
+TEST(CommandLine, ManyOptionsTogetherKeepTheirOwnValues) {
+    // -baud stands last, and the port echo after it already shows its rate.
+    EXPECT_RUN(parse({"com3", "-FET", "HID1", "-vcc", "3.0", "-sbw", "0", "-res", "2", "+ebpv", "test.hex", "+r",
+                      "out.txt", "-baud", "9600"},
+                     show_run),
+               BANNER + "\t   FET Port name: HID1\n\t             Vcc: 3.0V\n\t       Interface: 4-wire JTAG\n" +
+                   "\t     Reset Metod: 130\n\t        Filename:`test.hex`\n\t    Out Filename:`out.txt`\n" +
+                   "\t     Serial Port: COM3    Baud: 9600\n" +
+                   "fet=[HID1] baud=9600 vcc=3000 reset=130 program=[test.hex] read_out=[out.txt]\n",
+               ACCEPTED);
+}
+
+TEST(CommandLine, IndependentOptionsMayComeInAnyOrder) {
+    struct Group {
+        std::vector<std::string> arguments;
+        std::string echo;
+    };
+    const std::vector<Group> groups{
+        Group{{"-f"}, "\tFast Programming: RAM Content not preserved\n"},
+        Group{{"-vcc", "ext"}, "\t             Vcc: External\n"},
+        Group{{"+ebpv", "test.hex"}, "\t        Filename:`test.hex`\n"},
+        Group{{"+r", "./out.txt"}, "\t    Out Filename:`./out.txt`\n"},
+    };
+    // The echoes follow the order given, the port echo closes them, and the settings are the same
+    // every time: 40018 with 0x400 for the port, without 0x8 for -f, with 0x20 for ext, 0xb40 for
+    // the four letters and 0x20000 for the read-out.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<std::string> arguments{"com3"};
+        std::string echoes;
+        for (std::size_t i : order) {
+            arguments.insert(arguments.end(), groups[i].arguments.begin(), groups[i].arguments.end());
+            echoes += groups[i].echo;
+        }
+        SCOPED_TRACE(echoes);
+        EXPECT_RUN(parse(arguments,
+                         [] {
+                             show_vcc();
+                             show_files();
+                         }),
+                   BANNER + echoes + "\t     Serial Port: COM3    Baud: 19200\nvcc=0 flags=60f70\n" +
+                       "program=[test.hex] read_out=[./out.txt] flags=60f70\n",
+                   ACCEPTED);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
